The first_light example accepts every pairing question by itself. It sends back the digits that came with the request, although its own comment says that a real application lets the user decide. Nobody can see how a refusal works, or how a PIN is typed in. Please add a --ask option, given before the optional phone address. With it the program shows the question and takes the answer from standard input. A refusal should reject the pairing, switch the adapter off without connecting, and count as success. Without the option, the program should behave as it does today.

The example waits until a pairing request has been noted, copies the facts with noted.Get(), and passes asked.digits and asked.question straight to AnswerPair. Nothing between those two steps can say no. The comment beside the copy admits that a real application shows the digits and lets the user decide, so the example names the right behaviour without demonstrating it. Anyone who learns the library from this program never meets RejectPair, which is half of how a pairing question can be answered.

The automatic answer also fits some kinds of question badly. For BT_PAIR_REQUEST_CONFIRMATION the digits come with the event, and echoing them means "they match". For BT_PAIR_REQUEST_PASSKEY_ENTRY the user has to type what the other device shows, and the event can carry an empty text. Today that empty text goes to AnswerPair as it is. An interactive mode therefore has to do more than ask yes or no, because for some questions the user must supply the digits.

I make this an option and keep the automatic answer as the default. The program can be started unattended, and a prompt that appeared by default would block such a run. In main, the address is argv[1] or a built-in one. I recognise --ask only as the first argument and take the address from the next position. A start without the option still uses argv[1] and ignores whatever follows it. A loop that accepted the option anywhere would have to decide which of several addresses counts, and the last one would easily win where the first does today.

The place to ask is UseBluetooth, on the second thread. Reading standard input blocks for as long as the user thinks, and events are delivered only by the main loop. If the question were asked in OnAnswerPairRequest, which runs on the loop's thread, every further event would wait for the user. On the requests thread the loop goes on, and events that arrive meanwhile are still shown. That matches the reason the example already gives for having two threads, so the header comment gains a sentence about it.

The decision goes into one function, LetUserDecide, which takes the copied facts and returns whether the user accepts. For the passkey and PIN cases it reads a line, stores it in asked.digits, and treats an empty line as a refusal. For a confirmation it shows the digits and accepts y. For a passkey that the phone's user has to enter, it tells the user to type the digits on the phone first and then y. The just-works case shares its branch with default, because the library passes on values that its enumeration does not list, and a plain yes or no is the sensible question for those.

The prompts go through ShowLine, like the other output of the example. Each prompt is then a complete, timed line that is flushed at once. A prompt that left the cursor on the same line would look more usual, but an event shown by the loop's thread could be appended to it. The order of the event line and the question line is not guaranteed, since the watcher may wake the second thread before the other listener has printed. That is harmless, because the question carries the digits itself where they matter.

The end of the input needs a defined meaning. ReadLine returns an empty string when std::getline finds nothing, and an empty string refuses in all branches: it is neither typed digits nor y. A program started with --ask and an empty standard input therefore refuses and never pairs by accident. I also don't repeat the question after an unexpected word such as "yes". The prompt says that anything else refuses, and a loop would need a special case for the end of input to avoid running for ever.

After a refusal the program calls RejectPair with the phone and the kind of question, then waits for facts.pairing to become BT_PAIR_FAILED. The library has a failure reason for a pairing refused here, so the service probably reports a refusal that way, but this still has to be checked against the running service. If the status does not come, Wait gives up after ten seconds with a message, and the run counts as failed. If the request has already expired while the user was thinking, the failure is already noted and the wait ends immediately.

A refused pairing leaves nothing to connect, so the next step is to switch the adapter off. The normal path ends the same way, with SetPower(0) and a wait for BT_POWER_OFF. I move those two statements into SwitchOff and call it from both places. The request name and the text of the wait stay as they are, so the output of the normal path does not change. A refusal that went through returns true, because the program did what the user asked, and main turns that into exit status 0.

Take a confirmation with the digits 123456. Under the present lines AnswerPair gets "123456" at once, and it still does without the option. With --ask the program shows "does the phone show 123456?" and reads a line. If the line is y, AnswerPair gets the same "123456". If it is n, RejectPair is called, and AnswerPair and Connect are not.

Take a passkey entry whose event carries an empty text. At present AnswerPair receives "". With --ask, typing 654321 makes asked.digits "654321", and that is what AnswerPair receives. This is why asked can no longer be const. Pressing only Return leaves it empty and refuses, so an empty passkey is not sent in this mode.

A test should run the program without the option and check that it makes the same requests as before, both with an address and without one. With --ask it should feed y, n and an empty input to a confirmation, and digits to a passkey entry. For the refusals it should check that RejectPair is followed by SetPower(0), that no Connect happens, and that the exit status is 0. It should also check that an address after --ask is the one that is used.

@@ -5,11 +5,20 @@
 // each blocks until the service has answered, at worst for 25 seconds. Made on the loop's thread, in a timer
 // or in a callback, they work just the same; but until such a request is answered no event arrives, and
 // nothing that this thread draws moves.
+//
+// Usage: first_light [--ask] [address]
+//
+// The address is that of the phone. Without --ask the program accepts whatever the pairing asks. With it the
+// user decides: the question is shown, and the answer is read from the standard input. That is done on the
+// second thread too, because it blocks for as long as the user thinks. After a refusal the adapter is
+// switched off without a connection.
 
 #include <bluetooth/MWPBluetooth.h>
 #include <bluetooth/MWPBtCom.h>
 #include <glib.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "Noted.h"
@@ -65,8 +74,47 @@
   }
 };
 
-/// The requests. Each answers at once whether the service accepts it; events report the result.
-bool UseBluetooth(Noted<Facts>& noted, const std::string& phone) {
+/// What the user types. At the end of the input it is empty, as if only Return had been pressed.
+std::string ReadLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  return line;
+}
+
+/// Lets the user answer the question of a pairing: false if the user refuses. Digits that the user has to type
+/// replace those of the event.
+bool LetUserDecide(Facts& asked) {
+  switch (asked.question) {
+    case BT_PAIR_REQUEST_PASSKEY_ENTRY:
+      ShowLine("question type the digits that the phone shows; an empty line refuses");
+      asked.digits = ReadLine();
+      return !asked.digits.empty();
+    case BT_PAIR_REQUEST_PIN_CODE:
+      ShowLine("question type the PIN for the phone; an empty line refuses");
+      asked.digits = ReadLine();
+      return !asked.digits.empty();
+    case BT_PAIR_REQUEST_CONFIRMATION:
+      ShowLine("question does the phone show " + asked.digits + "? y accepts, anything else refuses");
+      break;
+    case BT_PAIR_REQUEST_PASSKEY_DISPLAY:
+      ShowLine("question type " + asked.digits + " on the phone, then y here; anything else refuses");
+      break;
+    case BT_PAIR_REQUEST_JUST_WORKS:
+    default:  // the library passes on a value that is not listed
+      ShowLine("question pair with the phone? y accepts, anything else refuses");
+      break;
+  }
+  return ReadLine() == "y";
+}
+
+bool SwitchOff(MWPBtCom& bluetooth, Noted<Facts>& noted) {
+  ShowRequest("SetPower(0)", bluetooth.SetPower(0));
+  return noted.Wait("power off", [](const Facts& facts) { return facts.power == BT_POWER_OFF; });
+}
+
+/// The requests. Each answers at once whether the service accepts it; events report the result. If
+/// isInteractive is true, the user answers the question of the pairing; otherwise it is accepted.
+bool UseBluetooth(Noted<Facts>& noted, const std::string& phone, bool isInteractive) {
   MWPBtCom bluetooth;
   bluetooth.GetBluetoothServiceStatus();  // it reports its state as events
   ShowRequest("SetPower(1)", bluetooth.SetPower(1));
@@ -89,7 +137,15 @@
   if (!noted.Wait("the question", [](const Facts& facts) { return facts.isAsked; })) {
     return false;
   }
-  const Facts asked = noted.Get();  // a real application shows the digits and lets the user decide
+  Facts asked = noted.Get();  // a real application always lets the user decide, as --ask does
+  if (isInteractive && !LetUserDecide(asked)) {
+    ShowRequest("RejectPair", bluetooth.RejectPair(phone, asked.question));
+    // A refusal is reported as a pairing that failed. There is nothing to connect after it.
+    if (!noted.Wait("the refusal", [](const Facts& facts) { return facts.pairing == BT_PAIR_FAILED; })) {
+      return false;
+    }
+    return SwitchOff(bluetooth, noted);
+  }
   ShowRequest("AnswerPair", bluetooth.AnswerPair(asked.digits, phone, asked.question));
   if (!noted.Wait("the pairing", [](const Facts& facts) { return facts.pairing == BT_PAIR_PAIRED; })) {
     return false;
@@ -102,8 +158,7 @@
     return false;
   }
 
-  ShowRequest("SetPower(0)", bluetooth.SetPower(0));
-  return noted.Wait("power off", [](const Facts& facts) { return facts.power == BT_POWER_OFF; });
+  return SwitchOff(bluetooth, noted);
 }
 
 /// The service may come up after the application: a start that failed may be tried again.
@@ -119,7 +174,7 @@
   return true;
 }
 
-bool Run(const std::string& phone) {
+bool Run(const std::string& phone, bool isInteractive) {
   // Constructing a listener is what registers it. These two hear all that happens from the start on.
   ShowComEvents show;
   Watcher watcher;
@@ -129,7 +184,7 @@
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
   bool hasWorked = false;
   std::thread requests([&] {
-    hasWorked = UseBluetooth(watcher.noted, phone);
+    hasWorked = UseBluetooth(watcher.noted, phone, isInteractive);
     g_idle_add([](gpointer data) { return g_main_loop_quit(static_cast<GMainLoop*>(data)), G_SOURCE_REMOVE; },
                loop);
   });
@@ -142,7 +197,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hasWorked = Run(argc > 1 ? argv[1] : "00:1A:7D:DA:71:13");
+  const bool isInteractive = argc > 1 && std::string(argv[1]) == "--ask";
+  const int phoneAt = isInteractive ? 2 : 1;  // the address follows the option
+  const bool hasWorked = Run(argc > phoneAt ? argv[phoneAt] : "00:1A:7D:DA:71:13", isInteractive);
   MWP_DestroyBlueTooth();  // after the last listener is gone
   return hasWorked ? 0 : 1;
 }
